The reports screen suite leaves several outcomes of a run unchecked. Please cover these:

- The over-supply, incoming, outgoing, both settlement-by-party, storno and user activity reports each send one call and open a window.
- The full fulfilment report shows the rows that under-fulfilment drops.
- An end date moved earlier limits the start.
- A late answer leaves the controller's title and lines alone.
- A refusal keeps the earlier result, lets the report run again, and stays silent once the screen has gone.
- A closed file dialog leaves the window able to save.

Existing checks must stay as strict as they are.

The suite drives the reports screen like a user, and its strongest tests check one report in depth. What it lacks is breadth in how a run can end. As far as I know, seven of the catalogue's reports are never followed to their window: `supply_over`, `incoming`, `outgoing`, `settlement_provider`, `settlement_target`, `storno` and `user_activity`. If one of those rows were wired to nothing, or its run stopped before the call, the suite would probably stay green.

For these seven I want one test that loops over the stems instead of seven near-copies. They probably share a few internal paths, so separate tests would mostly repeat the same steps. `SCOPED_TRACE` names the stem in any failure, which keeps the loop readable when something breaks.

The difficulty is that these reports do not all ask the same questions. Some want a stock, some a period, some both. I script two stock picks before every run, so a report that asks for fewer leaves the rest in the queue, and the queue is replaced before the next stem. For the period I need a helper that waits until either the period dialog or the report window is open, applies the period if it was asked for, and then waits for the window. That is `finishRun()`.

I deliberately do not pin which of the seven asks for a period, nor the request fields they send. I would have to guess method and message names for that, and a wrong guess is worse than a narrower check. What the loop pins is firm: exactly one call to the reports service, a non-empty window title that equals the controller's `title()`, a title that differs from those of the earlier stems, and no message bar. Calling `backend.clearCalls()` before each run makes the count of one exact.

Counting those calls needs the list of recorded paths that start with `kReportsService`. The test of closed pickers already does that filtering inline, with `rfind` at position 0 and a check for `npos` on each call. I move the filter into `reportCalls()` and compare its result with an empty list there. The check is equally strict: a single reports call makes the list non-empty, and the failure prints its path. The comment above `kReportsService` refers to that test as the place where the bare prefix is matched, so it has to name the helper instead.

The under-fulfilment test shows that only "99,5 %" and "abc" are kept. It says nothing about whether the cut belongs to that run alone. A filter applied to every fulfilment report would pass it. After closing the window I run `supply_fulfillment` on the same answer and expect `loadedRowCount()` to be 4, where the filtered table shows 2 rows, and `supplyMode()` to be back at `SupplyReportMode::fulfillment`. I check the row count rather than the cell texts, because I would still have to check that both tables name their percentage column alike.

For the period dialog, the rule is that the start's picker runs up to the chosen end. As long as the end is still today, that limit cannot be told apart from a limit fixed at today. Moving the end first separates the two. With the default period of 11.12.2025 to 10.01.2026, I set the end to 15.12.2025, and the start's maximum must then be 15 December 2025. Selecting 16 December must land on 15 December, whereas a limit fixed at 10 January would let 16 December stand.

The same steps produce a period of a single day, which is worth sending. The start and the end are then both the 15th, and the request should carry "2025-12-15" in both `date_from` and `date_to`. A dialog that demanded a start strictly before the end would never reach the call, so `waitForCalls` would time out. The test also waits for the report window, so the run is followed to its end.

In the overlapping-runs test, the last check says that the result belongs to the answer that arrived last, the turnover. The controller also documents that its title and lines are those of the latest run as it started. Those two facts point at different runs here, which makes this the right place to pin the second one: after the turnover's late answer, `title()` must still be "Inventory" and the first line "Stock: Supplier". An implementation that rewrote the title when an answer arrived would give "Turnover" and fail.

The refusal test ends by checking that there is no result when no run has succeeded. The more interesting state is a refusal after a success. I run the settlement summary first, remember the index of its variant alternative, and then have the organisation balance refused. The index must be unchanged while `title()` already says "Organisation balance", since the title follows the run that started and the result follows the run that succeeded.

The refusal goes in through `backend.queueReply`, not through the reports area's `setReply`. A queued reply serves exactly one call, so the second click on the same row gets the fake's own answer without any resetting. That second run has to open its window, bring the call count to 2 and replace the stored result. This is what a user does after an error, and it shows that a failed run leaves nothing behind that blocks the next one.

The test of a departed screen releases a successful answer, so it exercises only the path that opens a window. A failure takes the path that raises a bar, and that path needs its own guard. With the gate closed and a refusal queued on the same path, the call is held first and answered with the refusal on release, after the route has changed. I assert that `screen()` is null before releasing, so the test cannot pass merely because navigation did not happen. Both refusal tests use the same reply, so a small `notFound()` function builds it.

Saving is tested with a path already scripted. The other answer a file dialog can give is none. I set `savePath` to `std::nullopt`, press save and wait for the first request. The window must still be there. Then I give a path and press save again: the file must appear with "Bolt" in B7, and a second request must propose the same name, because the clock is fixed. I do not assert anything about a message after the closed dialog, because I am not certain what the window does there.

I use a turnover with one row for that test, as an empty report may be treated differently when saving. No existing expectation is dropped. The remaining risk is timing, and I follow the suite's habit there: poll with `waitUntil` where something should happen, and allow a fixed time where nothing should.

@@ -45,7 +45,7 @@
 namespace {
 
 // Calls are named by this prefix plus a method name, such as kReportsService + "GetTurnover", so
-// both slashes have to stay. The test of closed pickers also matches every recorded call against
+// both slashes have to stay. The fixture's reportCalls() also matches every recorded call against
 // the bare prefix.
 const std::string kReportsService = "/zenmor.WsReportsService/";
 
@@ -260,6 +260,29 @@
     press(period, "dialogSaveButton");
   }
 
+  // Goes on from the stock dialogs to the report window, applying the period dialog on the way when
+  // the report asks for one. Gives null when no window opens.
+  AppModalDialog* finishRun() {
+    bool asksPeriod = false;
+    test::waitUntil([&] {
+      asksPeriod = !dialogs(QStringLiteral("reportPeriodDialog")).isEmpty();
+      return asksPeriod || !dialogs(QStringLiteral("reportWindow")).isEmpty();
+    });
+    if (asksPeriod) applyPeriod();
+    return waitForDialog(QStringLiteral("reportWindow"));
+  }
+
+  // The paths of the recorded calls to the reports service, oldest first. The calls made while
+  // signing in are recorded too and are left out here.
+  QStringList reportCalls() {
+    QStringList paths;
+    for (const auto& call : backend.calls()) {
+      // rfind with position 0 matches only at the start of the path.
+      if (call.path.rfind(kReportsService, 0) == 0) paths << QString::fromStdString(call.path);
+    }
+    return paths;
+  }
+
   // Closes a report window and waits until it has gone.
   void close(AppModalDialog* report) {
     report->reject();
@@ -523,6 +546,45 @@
   EXPECT_EQ(report->findChild<GenericTable*>()->loadedRowCount(), 0);
 }
 
+TEST_F(WsReportsScreenTest, AnEarlierEndLimitsTheStartAndAPeriodMayBeOneDay) {
+  pickers->picks = {{"Main"}};
+  choose(QStringLiteral("turnover"));
+  AppModalDialog* period = waitForDialog(QStringLiteral("reportPeriodDialog"));
+  ASSERT_NE(period, nullptr);
+  auto* from = period->findChild<ReportDateField*>(QStringLiteral("reportPeriodFrom"));
+  auto* to = period->findChild<ReportDateField*>(QStringLiteral("reportPeriodTo"));
+
+  // The end is moved first, so that the start's upper limit is no longer today.
+  QTest::mouseClick(to, Qt::LeftButton, {}, to->rect().center());
+  AppModalDialog* picker = waitForDialog(QStringLiteral("appDatePickerDialog"));
+  ASSERT_NE(picker, nullptr);
+  QCalendarWidget* calendar = picker->findChild<QCalendarWidget*>();
+  EXPECT_EQ(calendar->minimumDate(), QDate(2025, 12, 11));
+  calendar->setSelectedDate(QDate(2025, 12, 15));
+  press(picker, "dialogSaveButton");
+  ASSERT_TRUE(test::waitUntil([&] { return to->dateText() == u"15.12.2025"; }));
+
+  QTest::mouseClick(from, Qt::LeftButton, {}, from->rect().center());
+  picker = waitForDialog(QStringLiteral("appDatePickerDialog"));
+  ASSERT_NE(picker, nullptr);
+  calendar = picker->findChild<QCalendarWidget*>();
+  EXPECT_EQ(calendar->minimumDate(), QDate(2020, 1, 1));
+  EXPECT_EQ(calendar->maximumDate(), QDate(2025, 12, 15));
+  // The day after the chosen end is moved back to it, which makes a period of one day.
+  calendar->setSelectedDate(QDate(2025, 12, 16));
+  EXPECT_EQ(calendar->selectedDate(), QDate(2025, 12, 15));
+  press(picker, "dialogSaveButton");
+  ASSERT_TRUE(test::waitUntil([&] { return from->dateText() == u"15.12.2025"; }));
+
+  press(period, "dialogSaveButton");
+  ASSERT_TRUE(backend.waitForCalls(kReportsService + "GetTurnover", 1));
+  const auto request =
+      backend.lastCall(kReportsService + "GetTurnover")->requestAs<zenmor::ReportTurnoverRequest>();
+  EXPECT_EQ(request.period().date_from(), "2025-12-15");
+  EXPECT_EQ(request.period().date_to(), "2025-12-15");
+  ASSERT_NE(waitForDialog(QStringLiteral("reportWindow")), nullptr);
+}
+
 TEST_F(WsReportsScreenTest, StockTransfersSendTheFirstPickAsSourceAndTheSecondAsDestination) {
   // The picks are taken from the front: the first dialog gets Supplier, the second Hall.
   pickers->picks = {{"Supplier"}, {"Main", "Hall"}};
@@ -604,6 +666,32 @@
   EXPECT_EQ(movements.product_id(), "p1");
   EXPECT_EQ(movements.period().date_from(), "2025-12-11");
   EXPECT_EQ(movements.period().date_to(), "2026-01-10");
+}
+
+// The reports that no other test follows to their window: each row has to start a run of its own that
+// asks the service once and shows the answer.
+TEST_F(WsReportsScreenTest, TheRemainingReportsEachSendOneCallAndOpenTheirOwnWindow) {
+  QStringList titles;
+  for (const char* stem : {"supply_over", "incoming", "outgoing", "settlement_provider",
+                           "settlement_target", "storno", "user_activity"}) {
+    SCOPED_TRACE(stem);
+    // At least as many picks as a report asks for. What a run leaves in the queue is replaced
+    // before the next one.
+    pickers->picks = {{"Supplier"}, {"Main"}};
+    backend.clearCalls();
+    choose(QString::fromLatin1(stem));
+    AppModalDialog* report = finishRun();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(reportCalls().size(), 1) << reportCalls().join(u' ').toStdString();
+    const QString title = windowTitle(report);
+    EXPECT_FALSE(title.isEmpty());
+    EXPECT_EQ(title, screen()->controller()->title());
+    // Two rows wired to the same report would show the same title.
+    EXPECT_FALSE(titles.contains(title)) << title.toStdString();
+    titles << title;
+    EXPECT_EQ(bar(), nullptr);
+    close(report);
+  }
 }
 
 TEST_F(WsReportsScreenTest, TheSettlementSummaryOpensAtOnceWithoutLines) {
@@ -646,10 +734,8 @@
     EXPECT_TRUE(dialogs(QStringLiteral("reportWindow")).isEmpty());
     EXPECT_EQ(bar(), nullptr);
   }
-  // rfind with position 0 matches only at the start, so it gives npos for a path outside the
-  // reports service. The calls made while signing in are in the list too and pass this check.
-  for (const auto& call : backend.calls())
-    EXPECT_EQ(call.path.rfind(kReportsService, 0), std::string::npos) << call.path;
+  // None of these runs got as far as asking the service.
+  EXPECT_EQ(reportCalls(), QStringList());
   // A period dialog closed without applying ends the run too.
   pickers->picks = {{"Main"}};
   choose(QStringLiteral("inventory"));
@@ -743,6 +829,18 @@
   for (int row = 0; row < shown->rowCount(); ++row) kept << shown->index(row, pct).data().toString();
   EXPECT_EQ(kept, (QStringList{"99,5 %", "abc"}));
   EXPECT_EQ(screen()->controller()->supplyMode(), SupplyReportMode::underFulfillment);
+  close(report);
+
+  // The cut belongs to that report alone: the full one shows all four rows of the same answer.
+  reports().setAnswer(workspaceId, "GetSupplyFulfillment", answer);
+  pickers->picks = {{"Main"}};
+  choose(QStringLiteral("supply_fulfillment"));
+  report = waitForDialog(QStringLiteral("reportWindow"));
+  ASSERT_NE(report, nullptr);
+  table = report->findChild<GenericTable*>();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->loadedRowCount(), 4);
+  EXPECT_EQ(screen()->controller()->supplyMode(), SupplyReportMode::fulfillment);
 }
 
 TEST_F(WsReportsScreenTest, OverlappingRunsKeepTheirOwnTitlesAndLines) {
@@ -779,6 +877,10 @@
   // The last result belongs to the answer that arrived last, although the turnover was started
   // first.
   EXPECT_TRUE(std::holds_alternative<TurnoverReport>(*screen()->controller()->lastResult()));
+  // The title and the lines are those of the run that started last; the turnover's late answer
+  // does not bring its own back.
+  EXPECT_EQ(screen()->controller()->title(), QStringLiteral("Inventory"));
+  EXPECT_EQ(screen()->controller()->contextLines().value(0), QStringLiteral("Stock: Supplier"));
 }
 
 TEST_F(WsReportsScreenTest, ARefusedCallShowsTheRedBarForEightSecondsAndNoWindow) {
@@ -812,6 +914,44 @@
   EXPECT_FALSE(screen()->controller()->lastResult().has_value());
 }
 
+// A refusal to queue for a single call of any report.
+test::FakeReply notFound() {
+  return test::FakeReply::serviceError({.code = 40400,
+                                        .http = 404,
+                                        .grpc = grpc::StatusCode::NOT_FOUND,
+                                        .messageEn = "Nothing found",
+                                        .messageRu = "Ничего не найдено"});
+}
+
+TEST_F(WsReportsScreenTest, ARefusalKeepsTheEarlierResultAndTheReportRunsAgain) {
+  choose(QStringLiteral("settlement_summary"));
+  AppModalDialog* report = waitForDialog(QStringLiteral("reportWindow"));
+  ASSERT_NE(report, nullptr);
+  ASSERT_TRUE(screen()->controller()->lastResult().has_value());
+  // The index tells which report the stored result belongs to.
+  const auto summaryIndex = screen()->controller()->lastResult()->index();
+  close(report);
+
+  // Only the first call is refused; the second gets the fake's own answer.
+  backend.queueReply(kReportsService + "GetOrgBalance", notFound());
+  pickers->picks = {{"Supplier"}, {"Supplier"}};
+  choose(QStringLiteral("org_balance"));
+  ASSERT_TRUE(test::waitUntil([&] { return bar() != nullptr; }));
+  EXPECT_EQ(bar()->status(), AppMessageStatus::error);
+  EXPECT_TRUE(dialogs(QStringLiteral("reportWindow")).isEmpty());
+  // The title follows the run that started, the result the run that succeeded.
+  EXPECT_EQ(screen()->controller()->title(), QStringLiteral("Organisation balance"));
+  ASSERT_TRUE(screen()->controller()->lastResult().has_value());
+  EXPECT_EQ(screen()->controller()->lastResult()->index(), summaryIndex);
+
+  choose(QStringLiteral("org_balance"));
+  report = waitForDialog(QStringLiteral("reportWindow"));
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(windowTitle(report), QStringLiteral("Organisation balance"));
+  EXPECT_EQ(backend.callCount(kReportsService + "GetOrgBalance"), 2);
+  EXPECT_NE(screen()->controller()->lastResult()->index(), summaryIndex);
+}
+
 TEST_F(WsReportsScreenTest, ARunWhoseScreenHasGoneShowsNothing) {
   test::FakeGate held = backend.gate(kReportsService + "GetSettlementSummary");
   choose(QStringLiteral("settlement_summary"));
@@ -826,6 +966,22 @@
   // one that opened elsewhere.
   EXPECT_TRUE(window.findChildren<AppModalDialog*>(QStringLiteral("reportWindow")).isEmpty());
   EXPECT_EQ(bar(), nullptr);
+}
+
+TEST_F(WsReportsScreenTest, ARefusalAfterTheScreenHasGoneRaisesNoBar) {
+  const std::string path = kReportsService + "GetSettlementSummary";
+  // The gate holds the call before the queued refusal is taken, so it goes out on release.
+  test::FakeGate held = backend.gate(path);
+  backend.queueReply(path, notFound());
+  choose(QStringLiteral("settlement_summary"));
+  ASSERT_TRUE(held.waitForHeld(1));
+  open(QStringLiteral("/app/ws/warehouses"));
+  ASSERT_EQ(screen(), nullptr);
+  held.release();
+  // As above, the refusal gets a fixed time to do harm.
+  test::processEventsFor(std::chrono::milliseconds(300));
+  EXPECT_EQ(bar(), nullptr);
+  EXPECT_TRUE(window.findChildren<AppModalDialog*>(QStringLiteral("reportWindow")).isEmpty());
 }
 
 TEST_F(WsReportsScreenTest, SavingWritesTheTitleLinesAndRowsAsText) {
@@ -879,4 +1035,33 @@
   EXPECT_EQ(saves->saveRequests.size(), 1);
 }
 
+TEST_F(WsReportsScreenTest, AfterAClosedFileDialogTheWindowStaysAndSavesOnTheNextPress) {
+  zenmor::TurnoverResponse answer;
+  product(answer.add_entries()->mutable_product(), "Bolt");
+  reports().setAnswer(workspaceId, "GetTurnover", answer);
+  pickers->picks = {{"Main"}};
+  choose(QStringLiteral("turnover"));
+  applyPeriod();
+  AppModalDialog* report = waitForDialog(QStringLiteral("reportWindow"));
+  ASSERT_NE(report, nullptr);
+
+  // No path stands for a file dialog closed without a choice.
+  saves->savePath = std::nullopt;
+  press(report, "reportSaveButton");
+  ASSERT_TRUE(test::waitUntil([&] { return saves->saveRequests.size() == 1; }));
+  test::processEventsFor(std::chrono::milliseconds(100));
+  ASSERT_EQ(dialogs(QStringLiteral("reportWindow")).size(), 1);
+
+  QTemporaryDir dir;
+  saves->savePath = dir.filePath(QStringLiteral("again.xlsx"));
+  press(report, "reportSaveButton");
+  ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(*saves->savePath); }));
+  EXPECT_EQ(saves->saveRequests.size(), 2);
+  // The clock stands still, so the second dialog proposes the same name.
+  EXPECT_EQ(saves->saveRequests.value(1).proposedName, saves->saveRequests.value(0).proposedName);
+  const test::Sheet sheet = test::readWorkbook(*saves->savePath);
+  EXPECT_EQ(sheet.text("A1"), QStringLiteral("Turnover"));
+  EXPECT_EQ(sheet.text("B7"), QStringLiteral("Bolt"));
+}
+
 }  // namespace
